In the multi-line text editor, Enter starts a new line, so finishing an edit means reaching for the mouse to click outside. Let Ctrl+Enter accept the text, from the main or the keypad Enter key. Plain Enter and Escape should behave as they do now.

The event filter watches `multi_` and picks out a single key press, Escape, which it turns into `reject()`. Every other key goes on to `QDialog::eventFilter` and from there to the focused editor. In the multi-line form Enter means a new line, so the keyboard can discard an edit but has no key that keeps it; that takes a click outside the editor. For someone who has just typed a label, this is an awkward break.

Ctrl+Enter is the usual key for finishing a field where Enter is already taken. I handle it in the same filter, because the focused editor gets the key before the dialog does, and waiting for it in the dialog would depend on the editor passing it on. The filter calls `accept()`, so callers get `QDialog::Accepted` as they do after a click outside. The filter only acts when `watched == multi_`, so the single-line form is not affected. The comment about returning true speaks only of the reject and has to cover both outcomes.

The key test needs some care. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, the latter normally with `Qt::KeypadModifier` set. I mask that modifier out and require the rest to equal `Qt::ControlModifier` exactly. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore still go to the editor, which also avoids mistaking AltGr for Ctrl where a platform reports it as Ctrl+Alt.

Take an editor holding "North\nSouth". Today Ctrl+Return fails the Escape comparison and is passed on, so the filter does not close the dialog. With the new check, `accept()` runs and the dialog closes as accepted with both lines. Return without a modifier still reaches the editor. A test should send Ctrl+Return and Ctrl with the keypad Enter to `ActiveEdit()` and expect acceptance with the edited text, then confirm that plain Return leaves the dialog open and Escape still rejects.

@@ -17,6 +17,17 @@
 #include "framework/dialogs.h"
 
 namespace jov {
+
+namespace {
+
+// Ctrl+Enter, on the main keys or the keypad: accepts where Enter alone starts a new line. Any
+// further modifier makes it a different key.
+bool IsAcceptKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+}  // namespace
 
 CEditStringDlg::CEditStringDlg(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
     single_ = new QLineEdit(this);
@@ -103,10 +114,14 @@
 bool CEditStringDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == multi_ && event->type() == QEvent::KeyPress) {
         // The focused editor would get the key before the dialog; returning true ends its handling
-        // here, after the reject.
+        // here, after the reject or the accept.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        if (IsAcceptKey(*key)) {
+            accept();
             return true;
         }
     }
